The overlay tests check the enlarge window's shooting data and histogram mostly in one direction. The histogram is tried only on a picture that clips at the highlight end, so a shadow count stuck at zero would pass. The tests do not show that switching the info band off restores the picture, or that tinting needs the histogram on and the pointer over the view. Cover shadow clipping and its blue tint, switching off, the histogram figures at 100 %, and info lines with a single field, so that a regression in any of these fails a test.

The overlay tests exercise two features of the enlarge window: the line of shooting data and the histogram with its clipping tint. Reading the histogram case, I see that its only picture is half white and half grey 128. The highlight share therefore comes out near 50 and the shadow share is expected to be exactly 0.0. That expectation is correct, but it is also what a broken shadow counter would return.

That is the weakness I want to remove first. Suppose `ShadowPercent()` returned zero for every picture. Under the present lines the half-white picture still gives about 50 and 0.0, and the text still ends in "黒つぶれ 0.0 %", so the case passes. With a half-black picture, the shadow share has to be within 1 of 50 and the highlight share 0.0, so the same fault makes the check fail.

To get the second picture I do not want to copy the `QImage` and `QPainter` lines. The present case builds its picture inline, and only the colour of the left half would differ. I move that construction into a `HalfPicture` helper that takes the colour and returns the encoded PNG. The existing case calls it with `Qt::white` and keeps its file name and its checks, so it still tests the same picture.

The on-screen picture cannot pin exact counts, because scaling to the window may blend the column between the halves. For the counting rule itself I prefer a very small picture handed straight to `ComputeHistogram`. Its header says that a pixel counts as a highlight when a channel is at 255 and as a shadow when a channel is at 0. The enlarge view's header already brings that declaration in, but I include `picture_histogram.h` directly, since the test now names its functions.

I choose eight pixels so that the shares are exact. White, a pixel with only red at 255, and a pixel with red at 255 and green at 0 make three highlights, which is 37.5 %. Black, a pixel with only green at 0, a pixel with only red at 0, and the same mixed pixel make four shadows, which is 50.0 %. The text must then be "白飛び 37.5 %  黒つぶれ 50.0 %". The pixel with levels 254 and 1 must count at neither end, which catches a threshold that is off by one.

The same eight pixels serve `ClippingTint`, which promises red over highlights, blue over shadows, transparency elsewhere and the picture's own size. I compare the red and blue channels with each other instead of fixing the tint's exact colour or opacity, because those are a matter of taste and the header does not state them. For the mixed pixel I ask only that it is not transparent, since the header does not say which colour wins. A null picture must give no pixels and two shares of 0.0, which guards the division.

The tint on the screen has three conditions: the histogram is on, Shift is held and the pointer is over the view. The present case varies only Shift. I add a pass with the histogram switched off, where pressing Shift must leave `tintsClipping()` false. It runs after the pointer has reached the view, because otherwise the missing pointer alone would explain the result and the check would prove nothing.

The pointer condition needs the opposite: Shift is held, the tint is on, and then the pointer goes away. Moving the real pointer to another window would make the outcome depend on where the windows lie on the screen. I send a `QEvent::Leave` to the view instead, which is the event a widget gets when the pointer goes. `QCoreApplication::sendEvent` does that synchronously, so no waiting is needed, and the check comes while Shift is still down.

The view documents that its histogram is that of the fitted picture, also while zoomed. Nothing in the histogram case zooms, so I add a short excursion to 100 %. It remembers the highlight share, toggles actual size, waits until the zoomed picture is in place and compares the share again. Waiting matters, because the zoomed picture is decoded on another thread and an immediate comparison could still be looking at the fitted state. Toggling back afterwards leaves the sampling points that follow on the fitted picture.

On the side of the shooting data, the band is checked when it appears: the pixel 3 px inside the bottom-left corner must darken by more than 30 grey levels. That the band goes away again is not compared there. I press I once more, require the same pixel to equal its value in `without`, and then switch the band on again, because the steps that follow wait for the line of the next file.

The info lines in that case are a complete one and one with the model and the shutter time. A field that is joined correctly only when a neighbour precedes it could slip through, for example an aperture that loses its separator when no exposure time stands before it. A data-driven case with one row for each of the seven fields closes that gap. With only `Exif.Photo.FNumber` set to 4/1, the line must be "one.jpg  F4", with exactly two spaces.

For those rows I reuse values whose formatting the complete line already establishes, such as 105/1 giving "105mm" and 1/500 giving "1/500 s". I leave out long exposures and fractional apertures, because their format would be a guess on my part. The model and lens texts are neutral, since only their place in the line matters. I read the line through the view and not through `ShootingLines::Read`, so that the check covers what the user sees.

The settings case switches the shooting data off through the menu but only ever switches the histogram on, so a stored "0" for `HISTOGRAM` is not covered. I trigger that entry twice. After the first trigger the check mark, the view's overlay and the stored value must all be off, and after the second they must be on again. Ending in the on state is necessary, because the rebuilt board further down expects the histogram to be read back as on.

None of this asks for a change in the program. Every expectation comes from the declared behaviour of the histogram, the view and the tint, or from values the tests already rely on. What remains for me to confirm by running is probably only the synthetic leave event, since its effect depends on the view's own handler. The documented condition says that the tint is on only while the pointer is over the view, so I expect it to hold.

@@ -3,11 +3,13 @@
 #include "resources/menu_table.h"
 #include "support/board_fixture.h"
 #include "support/test_images.h"
+#include "thumbs/picture_histogram.h"
 #include "thumbs/shooting_lines.h"
 #include "thumbs/ui/enlarge_view.h"
 #include "thumbs/ui/enlarge_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QTest>
 #include <exiv2/exiv2.hpp>
@@ -39,6 +41,14 @@
     }
 }
 
+// A 400 x 200 PNG whose left half has this colour; the right half is grey 128, clipped at neither end.
+QByteArray HalfPicture(const QColor& left) {
+    QImage half(400, 200, QImage::Format_RGB32);
+    half.fill(QColor(128, 128, 128));
+    QPainter(&half).fillRect(0, 0, 200, 200, left);
+    return pelldrake::testing::EncodeImage(half, "png");
+}
+
 } // namespace
 
 // The shooting data and the histogram over the enlarge window's picture, switched by the board's keys.
@@ -88,6 +98,16 @@
         QVERIFY(!Menu(menu_ids::kShootingInfo)->isChecked());
         QVERIFY(!View()->overlays().shootingInfo);
         QCOMPARE(Stored("INFO"), "0");
+
+        // The histogram's entry switches off and on again in the same way.
+        Menu(menu_ids::kHistogram)->trigger();
+        QVERIFY(!Menu(menu_ids::kHistogram)->isChecked());
+        QVERIFY(!View()->overlays().histogram);
+        QCOMPARE(Stored("HISTOGRAM"), "0");
+        Menu(menu_ids::kHistogram)->trigger();
+        QVERIFY(Menu(menu_ids::kHistogram)->isChecked());
+        QVERIFY(View()->overlays().histogram && !View()->overlays().shootingInfo);
+        QCOMPARE(Stored("HISTOGRAM"), "1");
 
         // Read at the next start; a hand edit that is no number reads as off.
         fixture.Settings().profile().WriteText("EXPANDVIEW", "INFO", "yes");
@@ -131,6 +151,10 @@
         QVERIFY(qGray(with.pixel(low)) < qGray(without.pixel(low)) - 30);
         const QPoint high = QPointF(picture.left() + 3, picture.bottom() - 40).toPoint();
         QCOMPARE(with.pixel(high), without.pixel(high));
+        // Switched off, the band is gone; the steps below need it on again.
+        Key(Qt::Key_I);
+        QCOMPARE(View()->grab().toImage().pixel(low), without.pixel(low));
+        Key(Qt::Key_I);
 
         Key(Qt::Key_Return);
         // Only the fields the file carries appear; missing ones leave no gaps.
@@ -148,13 +172,39 @@
         QCOMPARE(View()->shootingLine(), QStringLiteral("cut.jpg"));
     }
 
+    void aSingleFieldStandsRightAfterTheName_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("field");
+        const auto row = [](const char* name, const char* tag, const char* value, const char* field) {
+            QTest::newRow(name) << QByteArray(tag) << QByteArray(value) << QString::fromLatin1(field);
+        };
+        row("model", "Exif.Image.Model", "Test Camera", "Test Camera");
+        row("lens", "Exif.Photo.LensModel", "50mm Test Lens", "50mm Test Lens");
+        row("focal length", "Exif.Photo.FocalLength", "105/1", "105mm");
+        row("shutter", "Exif.Photo.ExposureTime", "1/500", "1/500 s");
+        row("aperture", "Exif.Photo.FNumber", "4/1", "F4");
+        row("iso", "Exif.Photo.ISOSpeedRatings", "800", "ISO 800");
+        row("capture time", "Exif.Photo.DateTimeOriginal", "2026:05:03 14:22:31", "2026/05/03 14:22:31");
+    }
+    void aSingleFieldStandsRightAfterTheName() {
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, field);
+        const std::string path =
+            JpegWithExif(fixture.dir->Native("one.jpg"), {{tag.constData(), value.constData()}});
+        QVERIFY(!path.empty());
+        Open({path});
+        Key(Qt::Key_I);
+        // Two spaces and the field, whichever fields are missing before it.
+        const QString line = QStringLiteral("one.jpg  ") + field;
+        QTRY_COMPARE(View()->shootingLine(), line);
+    }
+
     void theHistogramOfAHalfWhitePictureAndItsClippedPixelsUnderShift() {
         // The left 200 columns are white and the rest grey 128, so about half the pixels clip at
         // the highlight end and none at the shadow end.
-        QImage half(400, 200, QImage::Format_RGB32);
-        half.fill(QColor(128, 128, 128));
-        QPainter(&half).fillRect(0, 0, 200, 200, Qt::white);
-        Open({fixture.dir->Write("half.png", pelldrake::testing::EncodeImage(half, "png"))});
+        Open({fixture.dir->Write("half.png", HalfPicture(Qt::white))});
         Key(Qt::Key_H);
         // Scaled to the window, the column between the halves may blend.
         QVERIFY2(std::abs(View()->histogram().HighlightPercent() - 50) < 1,
@@ -163,6 +213,14 @@
         // The highlight figure begins with 5, as in about 50 %, and the shadow figure is 0.0 %.
         QVERIFY(View()->histogram().ClippingText().startsWith(QStringLiteral("白飛び 5")));
         QVERIFY(View()->histogram().ClippingText().endsWith(QStringLiteral("  黒つぶれ 0.0 %")));
+        // At 100 % the figures stay those of the fitted picture.
+        const double fitted = View()->histogram().HighlightPercent();
+        board->viewer().ToggleActualSize();
+        QVERIFY(board->viewer().ShowsActualSize());
+        QTRY_VERIFY(View()->showsZoomedPicture());
+        QCOMPARE(View()->histogram().HighlightPercent(), fitted);
+        board->viewer().ToggleActualSize();
+        QVERIFY(!board->viewer().ShowsActualSize());
 
         // Shift held on the board, the pointer over the window: the white half turns red.
         const QRectF picture = View()->ShownRect();
@@ -174,6 +232,12 @@
         // The tint needs the pointer over the view, so this waits until the view reports it.
         QTRY_VERIFY(View()->underMouse());
         QVERIFY(!View()->tintsClipping());
+        // Without the histogram, Shift tints nothing, even with the pointer over the view.
+        Key(Qt::Key_H);
+        QTest::keyPress(board.get(), Qt::Key_Shift);
+        QVERIFY(!View()->tintsClipping());
+        QTest::keyRelease(board.get(), Qt::Key_Shift);
+        Key(Qt::Key_H);
         // Shift goes to the board, not to the view, yet the view must start tinting.
         QTest::keyPress(board.get(), Qt::Key_Shift);
         QVERIFY(View()->tintsClipping());
@@ -185,6 +249,60 @@
         QVERIFY(!View()->tintsClipping());
         // Releasing Shift restores the plain white pixel.
         QCOMPARE(View()->grab().toImage().pixel(white), qRgb(255, 255, 255));
+
+        // The pointer leaves while Shift is still held: the tint goes too.
+        QTest::keyPress(board.get(), Qt::Key_Shift);
+        QVERIFY(View()->tintsClipping());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(View(), &leave);
+        QVERIFY(!View()->tintsClipping());
+        QTest::keyRelease(board.get(), Qt::Key_Shift);
+    }
+
+    void theHistogramOfAHalfBlackPictureCountsShadowsOnly() {
+        Open({fixture.dir->Write("dark.png", HalfPicture(Qt::black))});
+        Key(Qt::Key_H);
+        // As with white, the column between the halves may blend.
+        QVERIFY2(std::abs(View()->histogram().ShadowPercent() - 50) < 1,
+                 qPrintable(QString::number(View()->histogram().ShadowPercent())));
+        QCOMPARE(View()->histogram().HighlightPercent(), 0.0);
+        QVERIFY(View()->histogram().ClippingText().startsWith(QStringLiteral("白飛び 0.0 %  黒つぶれ ")));
+    }
+
+    void oneChannelAtAnEndClipsThePixel() {
+        const QRgb pixels[] = {
+            qRgb(255, 255, 255), qRgb(255, 128, 128), // highlights
+            qRgb(0, 0, 0),       qRgb(128, 0, 128),   // shadows
+            qRgb(255, 0, 128),                        // both
+            qRgb(0, 128, 128),                        // a shadow again
+            qRgb(254, 1, 128),   qRgb(128, 128, 128), // neither
+        };
+        QImage picture(8, 1, QImage::Format_RGB32);
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, 0, pixels[x]);
+
+        // Three highlights and four shadows among eight pixels.
+        const PictureHistogram histogram = ComputeHistogram(picture);
+        QCOMPARE(histogram.HighlightPercent(), 37.5);
+        QCOMPARE(histogram.ShadowPercent(), 50.0);
+        QCOMPARE(histogram.ClippingText(), QStringLiteral("白飛び 37.5 %  黒つぶれ 50.0 %"));
+
+        const QImage tint = ClippingTint(picture);
+        QCOMPARE(tint.size(), picture.size());
+        for (const int x : {0, 1})
+            QVERIFY(qAlpha(tint.pixel(x, 0)) > 0 && qRed(tint.pixel(x, 0)) > qBlue(tint.pixel(x, 0)));
+        for (const int x : {2, 3, 5})
+            QVERIFY(qAlpha(tint.pixel(x, 0)) > 0 && qBlue(tint.pixel(x, 0)) > qRed(tint.pixel(x, 0)));
+        // Clipped at both ends, it is marked in one colour or the other.
+        QVERIFY(qAlpha(tint.pixel(4, 0)) > 0);
+        for (const int x : {6, 7})
+            QCOMPARE(qAlpha(tint.pixel(x, 0)), 0);
+
+        // No picture, no shares.
+        const PictureHistogram none = ComputeHistogram(QImage());
+        QVERIFY(none.pixels == 0);
+        QCOMPARE(none.HighlightPercent(), 0.0);
+        QCOMPARE(none.ShadowPercent(), 0.0);
     }
 };
 
